The password claim's TIMESTAMP is tested against a service clock that stands on one day, Thursday 5 March 2026. A wrong name for another month or weekday would go unnoticed, and so would a service that compares the time of day but ignores the date. Please widen the coverage to texts from all twelve months and all seven weekdays, a leap day, the turn of a year, the wrong weekdays of a date, and claims a week or a year away. Existing cases must keep their checks, so that client drift shows here rather than at sign-in.

The present test puts the service's clock on 5 March 2026 at 07:03:09 UTC and then runs a table of texts through one password exchange each. An empty `error` means that the claim must sign the user in, and any other value names the refusal. The design is sound, but everything in the table is judged against a single moment. A claim that is accepted there can therefore only carry the date of that moment, which is a Thursday in March.

This leaves most of the calendar untested on the accepting side. The text has the form weekday, month, day, time, zone and year, and both names in it are English abbreviations. Any table of names has twelve months and seven weekdays to get wrong, and a clock fixed in March only ever shows one of each. A service that spelled June differently from the client would still pass, and so would a client that misspelled a Tuesday.

There is a second gap on the refusing side. The rows that are refused for their time are the 1999 row and the shifts of 3600 seconds. All of them also differ from the clock in the time of day: the 1999 row says 00:00:00 where the clock says 07:03:09, and the shifted rows say 06:03:09 and 08:03:09. A service that compared the time of day and ignored the date would refuse all three and look correct.

A claim made exactly a week later shows that gap. `srp::timestamp(now.addDays(7))` gives "Thu Mar 12 07:03:09 UTC 2026". Its weekday is right for its date, its time of day equals the clock's, and it lies 604800 seconds ahead. The present table has no such row, so accepting this text would fail nothing. With the row in place, the expected answer is `NotAuthorizedException`, because the text reads as a real time but is not the time it is.

I add the week in both directions, plus the same day and time one year later, "Fri Mar 5 07:03:09 UTC 2027". I write that last text out with Friday, because 365 days move the weekday on by one. With Thursday in it, the row could be refused for the weekday, and the year would prove nothing. All three rows belong beside the hour shifts, since they ask the same question over a longer distance.

For the accepting side I want a separate test that moves the service's clock from row to row. Each row holds a moment and the text expected for it. The test first compares `srp::timestamp()` with the text, then sets the clock to the moment and signs in with the text. The text is written out by hand on purpose. If it came from `srp::timestamp()` itself, a name that client and service both had wrong would agree with itself and pass.

Thirteen rows are enough: one for each month of 2026 and a leap day in 2028. I pick the days so that all seven weekdays occur, with days of one digit and of two, and with the first and the last second of a day among the times. "Tue Jun 30 10:20:30 UTC 2026" is one example. Today no claim with June or Tuesday in it is ever expected to succeed, whereas the new row demands status 200 and an `AuthenticationResult` object for it.

The leap day needs its counterpart. "Tue Feb 29 12:00:00 UTC 2028" is a real date and must be accepted at that moment, while 29 February 2026 does not exist. The table already has 30 February, which no year contains, so a plain limit of 29 days for February would satisfy it. A row for "Thu Feb 29 07:03:09 UTC 2026" expects `InvalidParameterException`, the same answer as for 30 February, because the reason is the same: the text does not name a time.

The wrong weekday is tried today with Monday alone. A service that happened to recognise only that mismatch is unlikely, but an incomplete list of weekday names is a plausible mistake, and an unknown name would lead to a different error from a known but wrong one. I therefore try the six weekdays that 5 March 2026 is not and expect `NotAuthorizedException` for each. The Monday row in the table stays as it is.

The turn of a year is the remaining place where a date comparison easily goes wrong. With the clock at 00:00:30 on 1 January 2027, a claim from 23:59:30 on 31 December 2026 is 60 seconds old, yet its day, month, year and weekday all differ from the clock's. The table already accepts a claim 150 seconds behind the clock, so 60 seconds must be fine. The reverse case is a claim 60 seconds ahead; the margin in that direction is probably the same, and this is worth confirming against the table's first rows.

The same two moments allow a sharper weekday check. 31 December 2026 is a Thursday and 1 January 2027 is a Friday. A claim that gives the December date with Friday carries the weekday of the service's day rather than that of its own date, and it must be refused. The January date with Thursday is the mirror image. I run both sign-ins before both refusals, so that the accepted cases depend on nothing that a refused claim might leave behind in the service.

These tests would repeat the checks that now sit in the table's loop: status 200 with tokens, or status 400 with the right error name and no tokens next to it. Copying them three times invites one copy to lose a check. I prefer to move them into two methods of the fixture, `expectSignedIn()` and `expectRefused()`, and let the loop choose between them. Each method traces the timestamp as the loop does now, so a failure still names its text, and every assertion of the old loop survives unchanged.

I considered putting the calendar into the existing table by giving each row its own clock. That would add a column which is the same in nearly all present rows, and the comments that explain those rows against one pinned moment would become harder to follow. Separate tests also give each rule its own name when it breaks. A small `utc()` function builds the moments, because a dozen repeated `QDateTime` constructions with `QTimeZone::utc()` would bury the dates, and the present `now` can use it too.

I do not try to find the exact limit of the accepted margin. The table shows that 150 seconds behind passes and 3600 seconds does not, and any claim about the values between them would be a guess. I also avoid texts whose classification is unclear, such as an hour without its leading zero, which could count either as unreadable or as badly written. The new cases expect only what the existing rows already imply, so they should hold for the service as it is. The cost is a moderate number of further exchanges, each of the same kind as those the table runs today.

@@ -16,6 +16,12 @@
 
 const QString kEmail = QStringLiteral("listener@example.com");
 const QString kPassword = QStringLiteral("Passw0rd1");
+
+// A moment in UTC, the zone the service's own texts are in.
+QDateTime utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // Speaks to the service in raw requests instead of through IdentityClient, so a test can choose
 // the media type and the timestamp text. call() makes one request, and signInAt() chains two of
@@ -89,6 +95,25 @@
         });
     }
 
+    // One exchange at `timestamp` that must end in tokens.
+    void expectSignedIn(const QString &timestamp)
+    {
+        SCOPED_TRACE(timestamp.toStdString());
+        const Reply reply = signInAt(timestamp);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body.value(QStringLiteral("AuthenticationResult")).isObject());
+    }
+
+    // One exchange at `timestamp` that must end in `error`, with no tokens next to it.
+    void expectRefused(const QString &timestamp, const char *error)
+    {
+        SCOPED_TRACE(timestamp.toStdString());
+        const Reply reply = signInAt(timestamp);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.error, QLatin1String(error));
+        EXPECT_FALSE(reply.body.contains(QStringLiteral("AuthenticationResult")));
+    }
+
     QNetworkAccessManager network;
 };
 
@@ -116,7 +141,7 @@
 {
     addUser(kEmail, kPassword);
     // A day with one digit, so that a padded day can be tried.
-    const QDateTime now(QDate(2026, 3, 5), QTime(7, 3, 9), QTimeZone::utc()); // a Thursday
+    const QDateTime now = utc({2026, 3, 5}, {7, 3, 9}); // a Thursday
     // Pins the service's clock before the first exchange; the fixed texts in the table would
     // otherwise depend on the day the test runs.
     setServiceClock(now);
@@ -135,28 +160,79 @@
         {QStringLiteral("Xyz Mar 5 07:03:09 UTC 2026"), "InvalidParameterException"},
         {QStringLiteral("Thu Mrz 5 07:03:09 UTC 2026"), "InvalidParameterException"},
         {QStringLiteral("Thu Feb 30 07:03:09 UTC 2026"), "InvalidParameterException"},
+        {QStringLiteral("Thu Feb 29 07:03:09 UTC 2026"), "InvalidParameterException"}, // not a leap year
         {QStringLiteral("Thu Mar 5 24:03:09 UTC 2026"), "InvalidParameterException"},
         {QStringLiteral("Thu Mar 5 07:03:09 CET 2026"), "InvalidParameterException"},
         {QStringLiteral("2026-03-05T07:03:09Z"), "InvalidParameterException"},
         {QStringLiteral("Fri Jan 1 00:00:00 UTC 1999"), "NotAuthorizedException"}, // a real time, long past
         {srp::timestamp(now.addSecs(-3600)), "NotAuthorizedException"},
         {srp::timestamp(now.addSecs(3600)), "NotAuthorizedException"},
+        {srp::timestamp(now.addDays(-7)), "NotAuthorizedException"}, // the same weekday and time of day
+        {srp::timestamp(now.addDays(7)), "NotAuthorizedException"},
+        {QStringLiteral("Fri Mar 5 07:03:09 UTC 2027"), "NotAuthorizedException"}, // only the year is off
         {QStringLiteral("Mon Mar 5 07:03:09 UTC 2026"), "NotAuthorizedException"},  // not the date's weekday
         {QStringLiteral("Thu Mar 05 07:03:09 UTC 2026"), "NotAuthorizedException"}, // padded day
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.timestamp.toStdString());
         // Each row runs a complete exchange with a new session and a new challenge, so a refused
         // claim has no effect on the next row.
-        const Reply reply = signInAt(c.timestamp);
-        if (!*c.error) {
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_TRUE(reply.body.value(QStringLiteral("AuthenticationResult")).isObject());
-            continue;
-        }
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.error, QLatin1String(c.error));
-        // A refusal must not carry tokens next to the error.
-        EXPECT_FALSE(reply.body.contains(QStringLiteral("AuthenticationResult")));
-    }
-}
+        if (*c.error)
+            expectRefused(c.timestamp, c.error);
+        else
+            expectSignedIn(c.timestamp);
+    }
+}
+
+TEST_F(StandinIdentityTest, PasswordClaimHoldsInEveryMonthAndOnEveryWeekday)
+{
+    addUser(kEmail, kPassword);
+    // The texts are written out, so that a name the client and the service both had wrong would
+    // show. Together they hold all twelve months and all seven weekdays.
+    const struct {
+        QDateTime when;
+        QString text;
+    } cases[] = {
+        {utc({2026, 1, 1}, {0, 0, 0}), QStringLiteral("Thu Jan 1 00:00:00 UTC 2026")},
+        {utc({2026, 2, 28}, {23, 59, 59}), QStringLiteral("Sat Feb 28 23:59:59 UTC 2026")},
+        {utc({2026, 3, 9}, {9, 8, 7}), QStringLiteral("Mon Mar 9 09:08:07 UTC 2026")},
+        {utc({2026, 4, 10}, {12, 0, 0}), QStringLiteral("Fri Apr 10 12:00:00 UTC 2026")},
+        {utc({2026, 5, 31}, {13, 5, 0}), QStringLiteral("Sun May 31 13:05:00 UTC 2026")},
+        {utc({2026, 6, 30}, {10, 20, 30}), QStringLiteral("Tue Jun 30 10:20:30 UTC 2026")},
+        {utc({2026, 7, 4}, {1, 2, 3}), QStringLiteral("Sat Jul 4 01:02:03 UTC 2026")},
+        {utc({2026, 8, 12}, {18, 45, 6}), QStringLiteral("Wed Aug 12 18:45:06 UTC 2026")},
+        {utc({2026, 9, 7}, {7, 30, 0}), QStringLiteral("Mon Sep 7 07:30:00 UTC 2026")},
+        {utc({2026, 10, 22}, {20, 0, 1}), QStringLiteral("Thu Oct 22 20:00:01 UTC 2026")},
+        {utc({2026, 11, 11}, {11, 11, 11}), QStringLiteral("Wed Nov 11 11:11:11 UTC 2026")},
+        {utc({2026, 12, 31}, {22, 10, 0}), QStringLiteral("Thu Dec 31 22:10:00 UTC 2026")},
+        {utc({2028, 2, 29}, {12, 0, 0}), QStringLiteral("Tue Feb 29 12:00:00 UTC 2028")}, // a leap day
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(srp::timestamp(c.when), c.text) << c.text.toStdString();
+        setServiceClock(c.when);
+        expectSignedIn(c.text);
+    }
+}
+
+TEST_F(StandinIdentityTest, PasswordClaimIsRefusedWithAnyOtherWeekday)
+{
+    addUser(kEmail, kPassword);
+    setServiceClock(utc({2026, 3, 5}, {7, 3, 9})); // a Thursday
+    for (const char *day : {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed"})
+        expectRefused(QLatin1String(day) + QStringLiteral(" Mar 5 07:03:09 UTC 2026"), "NotAuthorizedException");
+}
+
+TEST_F(StandinIdentityTest, PasswordClaimHoldsAcrossTheTurnOfTheYear)
+{
+    addUser(kEmail, kPassword);
+    // One minute apart, yet the day, the month, the year and the weekday all differ.
+    const QDateTime before = utc({2026, 12, 31}, {23, 59, 30});
+    const QDateTime after = utc({2027, 1, 1}, {0, 0, 30});
+    setServiceClock(after);
+    expectSignedIn(QStringLiteral("Thu Dec 31 23:59:30 UTC 2026"));
+    setServiceClock(before);
+    expectSignedIn(QStringLiteral("Fri Jan 1 00:00:30 UTC 2027"));
+    // The weekday has to be that of the claim's own date, not that of the service's day.
+    expectRefused(QStringLiteral("Thu Jan 1 00:00:30 UTC 2027"), "NotAuthorizedException");
+    setServiceClock(after);
+    expectRefused(QStringLiteral("Fri Dec 31 23:59:30 UTC 2026"), "NotAuthorizedException");
+}
